`Plug` can return an id for a device that was never fully set up. If a directory, the descriptors file or the device node cannot be created, or umockdev adds no sysfs device, the call carries on as if nothing happened. The test then fails much later, typically as a time-out that says nothing about the cause. `Plug` should throw a `std::runtime_error` that names the path or device it could not set up, with the system's reason where a file operation failed. After such a failure, the device node and its ioctl handler should not stay behind.

Setting up a device takes several steps, and today the failure of the ioctl attachment is turned into an exception, while the steps after it are not checked. `WriteFile` ignores the result of `g_mkdir_with_parents`, writes through a temporary `std::ofstream` whose state is never inspected, and ignores `chmod`. The call that creates the `driver` directory ignores its result as well. The path that comes back from `umockdev_testbed_add_devicev` goes straight into `plugged.sysPath` without a look at whether there is one.

The consequence is a misleading symptom. libusb reads the descriptors when the "add" event arrives, so a missing or truncated descriptors file probably makes it skip the device or reject it. Callers use the returned id at once: the plug benchmark, for instance, waits up to ten seconds for `Traffic(id).waitingIn` to rise. With a half-built device that wait simply runs out, and nothing points at the file that could not be written.

Take a device at address 2 whose descriptors file cannot be written because the temporary file system is full. Under the present lines the stream goes bad, nobody asks it, and `Plug` goes on to return 2. Under the new lines `WriteFile` closes the stream, sees the failed state and throws "emulated USB bus: cannot write", followed by the path and "No space left on device". If umockdev returns no path instead, `TakeString` presumably yields an empty string. Today that still ends in id 2, whereas the new check throws "umockdev: cannot add" followed by the entry's name.

I want the checks inside the helpers instead of returning `bool` from them. `Plug` already reports a failed attachment with `std::runtime_error`, so the same type keeps one way of failing, and a caller cannot forget to test a result. A small `SetupError` function builds the message and reads `errno` before it does anything else, so that building the string cannot disturb the value. The stream has to be closed explicitly before its state is tested, because a short file may stay in the buffer until then and a full disk only shows at the flush.

Throwing halfway creates a new duty. By the time a file is written, the handler is already attached to the node, and the device enters `impl_->devices` only at the end. A thrown exception would therefore leave an attached handler that no map entry refers to. I could put the device into the map earlier, but then a device whose `Plug` failed would count as a known one. Wrapping the rest of the function in a `try` block would work too, at the price of indenting all of it. A `std::unique_ptr` with a deleter that detaches the handler and removes the node file covers every exit, and `release` after the `emplace` disarms it.

The bound-driver case needs one extra step, because the `driver` directory is made after the device has been announced. If that fails, detaching the handler alone would leave a device in sysfs that nobody answers. I call `impl_->Unplug(plugged)` first, which should withdraw the announcement as for a pulled cable, and then let the exception continue to the rollback. Creating the directory before the announcement would avoid this, but it would change the order in which a successful plug happens, and I prefer to leave that alone.

Some traces of a failed call can remain, such as an already created directory or a partial descriptors file in the testbed's sysfs tree. The entry name is unique in the testbed, so a later device does not collide with them, and they should disappear with the testbed. The rollback concentrates on the node and the handler, since those are what a program could still open and talk to.

A successful `Plug` performs the same steps in the same order and returns the same id, so existing tests should not notice. A test of the new behaviour could take write permission away from a directory under the testbed root, expect `std::runtime_error` with the path in its message, and check that the node does not exist afterwards. It should then restore the permission and plug another device, to pin down that the bus remains usable after a failure.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <umockdev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -42,15 +44,35 @@
     return out;
 }
 
+// The exception for a file operation that just failed: names the path and gives errno's text.
+std::runtime_error SetupError(const std::string& action, const std::string& path) {
+    const int code = errno;
+    return std::runtime_error("emulated USB bus: cannot " + action + " " + path + ": " +
+                              std::strerror(code));
+}
+
+void MakeDirectories(const std::string& path) {
+    if (g_mkdir_with_parents(path.c_str(), 0755) != 0) {
+        throw SetupError("create", path);
+    }
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Creates the missing parent directories first, because the sysfs and dev paths under the
     // testbed root may not exist yet.
-    g_mkdir_with_parents(path.substr(0, path.rfind('/')).c_str(), 0755);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    MakeDirectories(path.substr(0, path.rfind('/')));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        throw SetupError("write", path);
+    }
     // 0666 is the accessible mode; SetAccessible switches between this and 0000.
-    chmod(path.c_str(), 0666);
+    if (chmod(path.c_str(), 0666) != 0) {
+        throw SetupError("chmod", path);
+    }
 }
 
 // Turns key/value pairs into the alternating key, value, key, value sequence umockdev expects,
@@ -176,6 +198,13 @@
         throw std::runtime_error("umockdev: cannot attach to " + plugged.node + ": " + message);
     }
 
+    // Until the device is in the map, a throw must take the handler and the node back.
+    auto undo = [this, &entry](UMockdevTestbed* testbed) {
+        umockdev_testbed_detach_ioctl(testbed, entry.node.c_str(), nullptr);
+        std::remove((impl_->root + entry.node).c_str());
+    };
+    std::unique_ptr<UMockdevTestbed, decltype(undo)> rollback(impl_->testbed, undo);
+
     // libusb reads the descriptors when the "add" event arrives: the binary
     // attribute must exist before the device is announced.
     const std::string sysDir = TakeString(umockdev_testbed_get_sys_dir(impl_->testbed));
@@ -193,14 +222,23 @@
     plugged.sysPath =
         TakeString(umockdev_testbed_add_devicev(impl_->testbed, "usb", entry.name.c_str(), nullptr,
                                                 attributePointers.data(), propertyPointers.data()));
+    if (plugged.sysPath.empty()) {
+        throw std::runtime_error("umockdev: cannot add " + entry.name);
+    }
     if (device.driverBound) {
         // An empty "driver" directory under interface 1.0 is enough for sysfs to show a bound
         // driver.
-        g_mkdir_with_parents((sysDir + "/bus/usb/devices/" + entry.name + ":1.0/driver").c_str(),
-                             0755);
+        try {
+            MakeDirectories(sysDir + "/bus/usb/devices/" + entry.name + ":1.0/driver");
+        } catch (const std::runtime_error&) {
+            // The device is already announced, so it has to be withdrawn as well.
+            impl_->Unplug(plugged);
+            throw;
+        }
     }
     const int id = plugged.address;
     impl_->devices.emplace(id, std::move(plugged));
+    rollback.release();
     return id;
 }
 
